DOS programs treat file names as case-blind, but the POSIX services pass the caller's spelling straight to the host. The current directory is reported in capitals, so handing C:\HOME\BBS back to ChangeDirectory fails when the host directory is /home/bbs. Opening, deleting, renaming or querying README.TXT likewise misses readme.txt.

Paths should reach existing host entries whatever their ASCII case, with an exact spelling preferred. HostPath should give the host's spelling. Creating or renaming onto a name that exists in another case should act on that entry, while a rename that changes only case must still work.

The services translate a DOS path to a host path as text. The comment on Host says that it drops the drive letter and turns the slashes, keeping case, so C:\DOORS\A.DAT becomes /DOORS/A.DAT. The result goes directly to chdir, open, unlink, rename or stat. On a Linux file system that usually tells case apart, the caller must therefore know the exact spelling on the host, which a DOS program has no reason to know.

The class also works against itself. The loop that fills dos raises a to z, so a host path of /home/bbs is given out as C:\HOME\BBS. If a program saves that string and later passes it to ChangeDirectory, the present code calls chdir("/HOME/BBS"). Unless such a directory happens to exist, the call fails with ENOENT, which FromErrno probably reports as a not-found error. Saving a directory and returning to it is ordinary behaviour for a DOS program, so this is the case I care about most.

One way out is to stop raising the letters in that loop. That would mend the round trip, but it would change what callers receive today, and a program that asks for README.TXT would still miss readme.txt. Lowering every path before use is no better, because it would lose host files that have capitals in their names. The host directory itself has to be consulted.

I therefore keep Host as the pure text translation and put a lookup on top of it. A private function, Locate, passes the result of Host to MatchHostNames, and the operations that take a path call Locate instead of Host. I prefer this to hiding the lookup inside Host, because RenameFile needs both forms: the entry that a name finds, and the name as the caller wrote it.

MatchHostNames first asks whether the whole path exists as spelled, and if so returns it untouched. A path that already names something therefore still names the same thing, and it costs one lstat and no directory scan. Otherwise the function walks the path component by component. It keeps a component that exists exactly, and it asks FindEntry for one that does not. Runs of slashes are copied as they stand, and the names . and .. exist exactly in any directory that can be searched.

For the current directory example, the whole path /HOME/BBS is missing, so the walk begins with matched holding "/". HOME is not there, FindEntry reads the root and returns home, and matched becomes /home. After the next slash BBS is matched to bbs in the same way. ChangeDirectory then calls chdir("/home/bbs") and returns 0, where the present line reports an error.

When no entry matches, MatchHostNames returns what it has matched so far, followed by the rest of the path as written. CreateFile and MakeDirectory depend on this. A request for C:\DOORS\NEW.DAT on a host that has /doors but no such file becomes /doors/NEW.DAT, so the new file lands in the existing directory under the caller's own spelling. A path that is wholly unknown reaches the system call unchanged and fares there as it does now. The same holds if opendir fails, since FindEntry then returns nullopt.

A host directory can hold both Readme and readme. If the caller asks for README, neither is exact, and the order in which readdir delivers them is not something to rely on. FindEntry takes the one that is smaller in byte order, so the answer is Readme each time as long as the directory does not change. I do not try the second candidate when a later component is missing under the first. That would make the lookup a tree search for a situation that a DOS program could not have created under DOS itself.

Case here means ASCII case only. The loop already raises just a to z and passes the bytes of multi-byte characters through, and the lookup should follow the same rule, otherwise the two halves would disagree about what counts as the same name. I move that rule into UpperAscii and use it in both places. A useful consequence is that a matched path always has the same length as the written one, with its slashes in the same positions.

The creating operations change in a way that callers can notice. CreateFile on README.TXT beside an existing readme.txt makes a second file today, and with the lookup it empties readme.txt instead. That agrees with the exact spelling, where O_TRUNC already empties the file, and with the idea that the two spellings are one name. MakeDirectory on GAMES beside games now meets EEXIST and fails, where today it makes a second directory. RenameFile onto a name that exists in another case hands rename that existing entry, just as it would for the exact spelling.

Rename needs one special case. Renaming readme.txt to README.TXT works today because the two strings differ. With a plain lookup on both sides, the target would also become readme.txt, and rename would succeed without doing anything. So when source and target turn out to be the same file, I put the last name back as the caller wrote it. Here the position in name is 0, the target becomes README.TXT, and the case change takes place. Because the lengths agree, a position found in the written path is also valid in the matched one, and find_last_not_of keeps a trailing slash from being mistaken for an empty last name.

I compare the two by device and inode, not by their text. The caller may give the source relative to the working directory and the target from the root, so the strings can differ although the file is the same. If the target is really another hard link to the source, using the written name passes rename the same last name that it gets today, so nothing is lost. The check uses lstat, as Exists does, so a symbolic link counts as an entry of its own even when it points nowhere.

HostPath goes through the lookup too. A caller that asks for a host path probably means to use it with host calls, and it would otherwise run into the same mismatch. For a path in which no name exists in any case the string stays purely textual, so C:A.DAT still gives A.DAT. CreateUniqueFile needs the lookup for its directory, because mkstemp cannot create a file under a directory whose name is spelled wrongly. An empty directory stays empty, so the slash rule below that line still holds.

A test should work in a temporary directory with a lower-case subdirectory and check that the reported current directory can be passed back to ChangeDirectory. It should open, query and delete a lower-case file by its capital name, and check that CreateFile on the other case leaves a single file. It should also cover two entries that differ only in case, where the exact spelling has to win, a rename that changes only case, once with both paths relative and once with a relative source and an absolute target, and a HostPath call for a missing file. The added cost is the lstat calls and at most one directory scan for each component that does not exist as spelled, which I accept for the sake of keeping no cache that could go stale.

@@ -1,5 +1,6 @@
 // The DOS services over POSIX, first form: drive C is the host root and the
-// host working directory is the current directory of drive C.
+// host working directory is the current directory of drive C. Names find the
+// host's files without regard to ASCII case, as DOS programs expect.
 #include "platform/posix_dos.h"
 
 #include <dirent.h>
@@ -38,6 +39,85 @@
     }
 }
 
+// Only ASCII a to z are raised, by 32; bytes of multi-byte characters pass unchanged.
+char UpperAscii(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
+bool SameDosName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does not follow a symbolic link at the end: a link that points nowhere still takes its name.
+bool Exists(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Looks in a host directory, the working directory if empty, for an entry that equals the name
+// but for case. Of several the first in byte order is taken, since readdir has no fixed order.
+std::optional<std::string> FindEntry(const std::string& directory, std::string_view name) {
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string_view candidate = entry->d_name;
+        if (SameDosName(candidate, name) && (!found || candidate < std::string_view(*found))) {
+            found = std::string(candidate);
+        }
+    }
+    closedir(listing);
+    return found;
+}
+
+// Gives each name in a host path the spelling it has on the host. An exact spelling wins; from
+// the first name without any match on, the path stays as written, so new files keep the caller's
+// spelling. The result always has the length of the path, with the slashes in the same positions.
+std::string MatchHostNames(const std::string& path) {
+    if (path.empty() || Exists(path)) {
+        return path;
+    }
+    std::string matched;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            matched += '/';
+            ++start;
+            continue;
+        }
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        std::string name = path.substr(start, end - start);
+        if (!Exists(matched + name)) {
+            const std::optional<std::string> entry = FindEntry(matched, name);
+            if (!entry) {
+                return matched + path.substr(start);
+            }
+            name = *entry;
+        }
+        matched += name;
+        start = end;
+    }
+    return matched;
+}
+
 // Keeps no state of its own: the current directory is the host process's, so ChangeDirectory
 // shifts what each later relative path means and which file system FreeSpace measures.
 class PosixDos final : public DosServices {
@@ -54,20 +134,21 @@
         }
         std::string dos = "C:";
         for (const char* p = buffer; *p != '\0'; ++p) {
-            // Only ASCII a to z are raised, by 32; bytes of multi-byte characters pass unchanged.
-            dos.push_back(*p == '/' ? '\\' : static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 32 : *p));
+            // ChangeDirectory accepts the raised form again, since Locate ignores case.
+            dos.push_back(*p == '/' ? '\\' : UpperAscii(*p));
         }
         return dos;
     }
 
     DosResult ChangeDirectory(std::string_view path) override {
-        return chdir(Host(path).c_str()) == 0 ? 0 : FromErrno(errno);
-    }
+        return chdir(Locate(path).c_str()) == 0 ? 0 : FromErrno(errno);
+    }
+    // Fails if the name exists in any case.
     DosResult MakeDirectory(std::string_view path) override {
-        return mkdir(Host(path).c_str(), 0777) == 0 ? 0 : FromErrno(errno);
+        return mkdir(Locate(path).c_str(), 0777) == 0 ? 0 : FromErrno(errno);
     }
     DosResult RemoveDirectory(std::string_view path) override {
-        return rmdir(Host(path).c_str()) == 0 ? 0 : FromErrno(errno);
+        return rmdir(Locate(path).c_str()) == 0 ? 0 : FromErrno(errno);
     }
 
     DosResult FindFirst(std::string_view, std::uint16_t, SearchRecord&) override {
@@ -80,13 +161,13 @@
         const int flags = mode == OpenMode::Write ? O_WRONLY : mode == OpenMode::ReadWrite ? O_RDWR : O_RDONLY;
         // The handle is the host descriptor itself, -1 after a failure; O_CLOEXEC keeps it out of
         // programs started by exec.
-        handle = open(Host(path).c_str(), flags | O_CLOEXEC);
+        handle = open(Locate(path).c_str(), flags | O_CLOEXEC);
         return handle >= 0 ? 0 : FromErrno(errno);
     }
     DosResult CreateFile(std::string_view path, FileHandle& handle) override {
-        // An existing file is emptied, and the handle can only write. The umask still takes bits
-        // away from 0666.
-        handle = open(Host(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // An existing file is emptied, also one whose name differs in case, and the handle can
+        // only write. The umask still takes bits away from 0666.
+        handle = open(Locate(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         return handle >= 0 ? 0 : FromErrno(errno);
     }
     DosResult ReadFile(FileHandle handle, std::span<std::uint8_t> buffer, std::size_t& count) override {
@@ -106,24 +187,33 @@
         return close(handle) == 0 ? 0 : DosError::InvalidHandle;
     }
     DosResult DeleteFile(std::string_view path) override {
-        return unlink(Host(path).c_str()) == 0 ? 0 : FromErrno(errno);
+        return unlink(Locate(path).c_str()) == 0 ? 0 : FromErrno(errno);
     }
     // Works only within one file system; across two, rename gives EXDEV and the caller gets
     // NotSameDevice.
     DosResult RenameFile(std::string_view from, std::string_view to) override {
-        return rename(Host(from).c_str(), Host(to).c_str()) == 0 ? 0 : FromErrno(errno);
+        const std::string source = Locate(from);
+        std::string target = Locate(to);
+        // A target that finds the source itself asks for a change of case, so its last name is
+        // taken as written; a slash at the end does not count as the start of a name.
+        if (SameFile(source, target)) {
+            const std::string written = Host(to);
+            const std::size_t name = written.rfind('/', written.find_last_not_of('/')) + 1;
+            target = target.substr(0, name) + written.substr(name);
+        }
+        return rename(source.c_str(), target.c_str()) == 0 ? 0 : FromErrno(errno);
     }
     DosResult GetAttributes(std::string_view path, std::uint8_t& attributes) override {
         struct stat info {};
         // stat follows symbolic links, so a link to a directory reports Directory.
-        if (stat(Host(path).c_str(), &info) != 0) {
+        if (stat(Locate(path).c_str(), &info) != 0) {
             return FromErrno(errno);
         }
         attributes = S_ISDIR(info.st_mode) ? FileAttribute::Directory : FileAttribute::Archive;
         return 0;
     }
     DosResult CreateUniqueFile(std::string_view directory, std::string& fullName, FileHandle& handle) override {
-        std::string pattern = Host(directory);
+        std::string pattern = Locate(directory);
         // An empty directory gets no slash, which would otherwise move the file from the current
         // directory to the root.
         if (!pattern.empty() && pattern.back() != '/') {
@@ -149,7 +239,8 @@
         // 4096000. A result of -1 means the query failed.
         return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
     }
-    std::optional<std::string> HostPath(std::string_view dosPath) override { return Host(dosPath); }
+    // Existing names come back in the host's spelling, the others as written.
+    std::optional<std::string> HostPath(std::string_view dosPath) override { return Locate(dosPath); }
 
     std::optional<std::string> Environment(std::string_view name) override {
         // The copy supplies the terminating null that getenv needs and a string_view need not
@@ -163,6 +254,10 @@
     DosVersion Version() override { return DosVersion{5, 0}; }
 
 private:
+    // The host path to hand to the system: Host translates the text, and the names that exist
+    // there in another case are then replaced by the host's own.
+    static std::string Locate(std::string_view dos) { return MatchHostNames(Host(dos)); }
+
     // Drops whatever drive letter is given and turns the slashes, keeping case: C:\DOORS\A.DAT
     // becomes /DOORS/A.DAT, while C:A.DAT becomes A.DAT, relative to the working directory.
     static std::string Host(std::string_view dos) {
